On a database shared with other server processes, AgentCache holds on to credentials it can no longer use. Once another process writes, everything confirmed earlier is refused, yet it stays in memory until that same agent is looked up successfully or forgotten here. An agent deleted through another process may never come back, so its token can stay until the server stops. A slow lookup that overlaps such a write can also replace a newer, usable answer with an unusable one. Outdated credentials should leave memory as other agents return, and a late answer should not displace a current one. Results returned to callers stay the same.

Each entry in known_ carries the value of others that was read before its query. That value is the version counter which other processes' writes advance. By the contract of AgentCache, whatever was remembered before the last advance is not used. An entry whose others lies behind the current version is therefore dead weight: it holds a client_id and a token, and it will never answer a call again.

The present code gets rid of such an entry in few ways. FindByCredentials overwrites it when the same agent is confirmed again, forget erases it by client_id, and forgetRow erases it by row id. All of these need something to happen in this process to that particular agent. If the agent is deleted through another process, none of them has to happen, because the delete never reaches forgetRow here. If the agent does come back, its lookup finds nothing, and the branch that writes to known_ is skipped, so the old entry survives even then.

Take three agents a, b and c, all confirmed at version 4. Another process deletes c, and the version becomes 5. When a is looked up today, its entry is rewritten with others at 5, while b and c keep theirs at 4. Agent b recovers with its own next lookup, but c stays at 4 for as long as the process runs. With the new behaviour, the lookup of a drops all three old entries before its query and then stores a at 5. Agent b is stored again when it returns, and c is gone.

The second problem is in how the answer is kept. The condition compares only generation_ with seen, and generation_ moves only with a forget in this process. Suppose lookup A reads version 4 and waits for the database, another process writes and makes the version 5, and lookup B for the same agent starts at 5 and finishes first. B stores a usable entry. Then A returns, finds generation_ unchanged, and overwrites B's entry with one marked 4. The next policy fetch of that agent misses in memory, although a good answer was there a moment earlier.

For the sweep I need a moment when the lock is held anyway and when scanning the map is not too frequent. Scanning on every lookup would be simple, but each lookup would then cost time proportional to the number of agents held, while every thread that wants mu_ waits. I could remember the version of the last sweep in a member, but that widens the class for something the map can already tell me.

The entry of the agent being looked up is a good enough signal. If it is outdated, the version has advanced since that entry was stored, and other entries are probably outdated too, so one scan removes them all. The agents that return afterwards find their old entries gone and pay only for a find. A burst of returning agents after an advance therefore costs one full scan and not one per agent. When others is null the version is always 0, no entry lies behind it, and no scan starts from this check.

The comparison has to be "less than" and not "different from". FindByCredentials reads the version before it takes the lock, so another lookup can have stored an entry at 5 while this one still holds 4. With an inequality test the slower lookup would throw away the newer entry. With entry.others < others it leaves that entry alone. This relies on the counter only moving forward, which holds for PolicyVersion, since Advance adds one and nothing in it lowers the value.

The sweep belongs in the locked section where seen is taken, ahead of the query. There it also covers a lookup that finds nothing, which is exactly the case of an agent deleted elsewhere that tries again. It does not touch generation_: dropping outdated entries says nothing about rows changing, and advancing the counter would make lookups in flight discard good answers. No usable entry is lost, because everything it erases is already behind the current version.

The two forget functions can help as well. Register ends in forget with the client_id, so an agent that registers again can start the same sweep before its own entry is erased. The erase by client_id has to stay, since a current entry must still go after a write. The function forgetRow already walks the whole map to find a row id, so its predicate can take the outdated entries along without a second pass. Both read othersNow() under the lock, which is fine because reading the version is lock-free.

When keeping an answer, I add a second check after the one on generation_: if othersNow() no longer equals the version read before the query, the answer goes to the caller but not into the map. In the overlap described above, A sees 5 against its 4 and leaves B's entry in place. If the version advances between that check and the assignment, the entry is merely outdated from the start, which is harmless. It cannot replace a newer one, because any newer entry would have been stored under the same lock earlier, and the version would then already read as moved.

The sweep has limits that I accept. Outdated entries wait until an agent that still has one is looked up or registered, or until a row is forgotten. On an idle server they stay, but the map does not grow then either. Erasing nodes frees the tokens and leaves the bucket array at its size, which suits agents that are about to return. The comment at the top of the file states the rule for keeping an answer, so it has to mention the version check and the sweep.

A test can pin the overlap with a fake store whose first query advances the version and runs a second lookup of the same agent through the cache before it returns. Afterwards Known should still give the agent, whereas today it gives nullopt. The same test should check that both lookups return the client. A version advanced during a single lookup should still leave Known empty. The sweep itself has no effect on results, so a test can only confirm that agents looked up again after an advance are known as before.

@@ -1,8 +1,13 @@
 /*
  * Passes agent calls to the underlying store and keeps confirmed credentials in a map under mu_,
  * which is not held during store calls. A lookup notes generation_ and the other processes'
- * version before it queries, and keeps its answer only if no forget ran in between. Writers call
- * the store first and forget second.
+ * version before it queries, and keeps its answer only if no forget ran in between and that version
+ * has not moved. Writers call the store first and forget second.
+ *
+ * An entry confirmed under an older version of the other processes is never answered from again.
+ * Such entries leave together: when the agent of one of them is looked up or registered, and with
+ * every scan for a row id. Otherwise an agent deleted through another process, which may never
+ * come back here, would stay in the map until this process ends.
  */
 #include "server/services/agentcache.h"
 
@@ -23,6 +28,25 @@
   return diff == 0;
 }
 
+// Whether `entry` was confirmed under an older version than `others`. The version only advances,
+// so such an entry can't become usable again. An entry ahead of `others` is not outdated: another
+// lookup stored it after the caller had read the version.
+template <class Entry>
+bool Outdated(const Entry& entry, uint64_t others) {
+  return entry.others < others;
+}
+
+// Drops all outdated entries if the one of `client_id` is outdated; otherwise scans nothing. The
+// first agent to return after an advance pays for the scan, and those after it find their old
+// entries gone. With a and b confirmed at 4 and c at 5, a call for a at version 5 leaves only c,
+// and a later call for b costs one find. The caller holds the lock that guards `known`.
+template <class Map>
+void DropOutdatedWith(Map& known, const std::string& client_id, uint64_t others) {
+  auto it = known.find(client_id);
+  if (it == known.end() || !Outdated(it->second, others)) return;
+  std::erase_if(known, [others](const auto& kv) { return Outdated(kv.second, others); });
+}
+
 }  // namespace
 
 AgentCache::AgentCache(std::shared_ptr<store::AgentStore> store, std::shared_ptr<const store::PolicyVersion> others)
@@ -40,14 +64,21 @@
   // Advanced even when nothing is held, since a lookup in flight may be about to add the old
   // answer.
   ++generation_;
+  // An agent that registers again after another process wrote takes the other outdated entries
+  // along. Its own entry goes in any case, outdated or not.
+  DropOutdatedWith(known_, client_id, othersNow());
   known_.erase(client_id);
 }
 
 void AgentCache::forgetRow(uint64_t id) {
   std::lock_guard lock(mu_);
   ++generation_;
-  // The map is keyed by client_id, so finding a row id takes a scan.
-  std::erase_if(known_, [id](const auto& kv) { return kv.second.agent.id == id; });
+  // The map is keyed by client_id, so finding a row id takes a scan. The same scan drops the
+  // outdated entries of other agents.
+  const uint64_t others = othersNow();
+  std::erase_if(known_, [id, others](const auto& kv) {
+    return kv.second.agent.id == id || Outdated(kv.second, others);
+  });
 }
 
 Result<models::Client> AgentCache::FindByCredentials(const std::string& client_id, const std::string& token) {
@@ -58,13 +89,22 @@
   {
     std::lock_guard lock(mu_);
     seen = generation_;
+    // Before the query, so that an agent deleted by another process loses its entry even though
+    // the store finds nothing. generation_ stays: no row changed, and lookups in flight may keep
+    // their answers.
+    DropOutdatedWith(known_, client_id, others);
   }
   auto found = store_->FindByCredentials(client_id, token);
   if (found) {
     std::lock_guard lock(mu_);
     // If seen was 4 and a Delete made it 5, the row may be gone: the caller still gets it, but it
     // is not kept.
-    if (generation_ == seen) known_[client_id] = Entry{token, KnownAgent{found->ID, found->Enabled}, others};
+    if (generation_ != seen) return found;
+    // Nor is it kept when another process wrote meanwhile. The entry would be outdated from the
+    // start, and it could replace a usable one: a lookup that began after that write may have
+    // finished first.
+    if (othersNow() != others) return found;
+    known_[client_id] = Entry{token, KnownAgent{found->ID, found->Enabled}, others};
   }
   return found;
 }
